The tests accept only one word for each injected fault setting, "pending" for fetchFault and "stale_at_show" for the ad network's fault. Cover the remaining words of both settings too, so that a word which selects the wrong fault, or is refused, makes a test fail.

Both tests read a settings object with one fault word and check the value that comes out. For fetchFault the check is against FetchFault::Pending, and for ads.fault it is against AdFault::StaleAtShow. FetchFault also has None, Fail and Cancel, and AdFault also has None, NeverInitialised, LoadsFail and DisplaysFail. These checks say nothing about how those values are reached. If the parser exchanged "fail" and "cancel", both checks would still pass, and someone injecting a failed fetch would get a cancelled one instead.

I want a short table of word and expected value next to each existing check, with a loop that writes the word into the settings, parses them again and compares the result. The settings object in each test has already been accepted by then, so changing just the fault keeps everything else valid and ties any failure to that word. A separate test would have to build the same object again. The words already checked stay where they are, and the tables hold just the others. "none" belongs in them as well, because writing it out should be accepted and should undo the fault that the settings held before.

With "cancel" as fetchFault, the present test never gets as far as parsing it, since its settings hold "pending". The loop parses it and expects FetchFault::Cancel, so a parser that returned Fail would now be caught. Likewise "loads_fail" in ads.fault has to give AdFault::LoadsFail and not, say, DisplaysFail.

Each pass has to assert that settings came back before it reads them, because a refused word leaves the optional empty. That assertion prints the parser's error, and the comparison prints the word, since a scoped enum has no readable form of its own in the output. The second result needs a name other than load, which both tests already use in the enclosing scope. The parser itself needs no change, as the words and their meanings are already part of the settings' definition.

@@ -120,6 +120,16 @@
   EXPECT_EQ(load.settings->appServices.remoteConfig.fetchFault, sdk::FetchFault::Pending);
   // "values.json" is relative and is joined to the folder that Parse() passes, "/deploy".
   EXPECT_EQ(load.settings->appServices.remoteConfig.file, std::filesystem::path("/deploy/values.json"));
+
+  // The fault's other words, each of which has to select its own value.
+  const std::pair<std::string, sdk::FetchFault> faults[] = {
+      {"none", sdk::FetchFault::None}, {"fail", sdk::FetchFault::Fail}, {"cancel", sdk::FetchFault::Cancel}};
+  for (const auto& [word, fault] : faults) {
+    settings["appServices"]["remoteConfig"]["fetchFault"] = word;
+    const sdk::SettingsLoad reread = Parse(settings);
+    ASSERT_TRUE(reread.settings) << reread.error;
+    EXPECT_EQ(reread.settings->appServices.remoteConfig.fetchFault, fault) << word;
+  }
 }
 
 TEST(DeploymentSettingsTest, TheApiKeyNeverShowsInMessagesOrPrintedSettings) {
@@ -224,6 +234,18 @@
   EXPECT_EQ(network.revenue, sdk::AdNetworkSettings().revenue) << "unset numbers keep their defaults";
   EXPECT_EQ(load.settings->ads.fault, sdk::AdFault::StaleAtShow);
   EXPECT_EQ(load.settings->appServices.remoteConfig.fetchLatency, 5.0f);
+
+  // The ad fault's other words, each of which has to select its own value.
+  const std::pair<std::string, sdk::AdFault> faults[] = {{"none", sdk::AdFault::None},
+                                                         {"never_initialised", sdk::AdFault::NeverInitialised},
+                                                         {"loads_fail", sdk::AdFault::LoadsFail},
+                                                         {"displays_fail", sdk::AdFault::DisplaysFail}};
+  for (const auto& [word, fault] : faults) {
+    settings["ads"]["fault"] = word;
+    const sdk::SettingsLoad reread = Parse(settings);
+    ASSERT_TRUE(reread.settings) << reread.error;
+    EXPECT_EQ(reread.settings->ads.fault, fault) << word;
+  }
 
   // The lower limit depends on the setting: a banner refresh of 0 is refused because it starts at
   // 1, while a fetch latency may be 0 and is refused only below that. A range is also refused when
